The config.ini fuzz target exercises the window check box once per input, so a rewrite of a file that the rewrite itself produced is not tested. A user can switch the box back and forth, and each switch has to leave the other settings alone. Let an input drive one to four switches in a row, checking the settings after each. The comparison should also cover LAN_SLOW_SCAN, which it ignores today. A finding should say on stderr which switch failed and how. Existing inputs must keep the meaning of their first switch, including the empty input.

The target takes one bit from the last input byte, calls RewriteWindowOnConnect once with it, and compares the settings read back from the file with the settings read from the original text. That covers a hand-edited file meeting the check box for the first time. It does not cover the next switch, where the input of the rewrite is its own earlier output. If the rewrite left behind a line that it later fails to recognise, or joined its line to the last one of the text, a single pass might still read back correctly and only the second pass would go wrong.

There is a weaker spot in the in-memory check as well. The settings are reset to their defaults just before the rewrite, and WINDOW_ON_CONNECT defaults to true. When the input asks for a checked box, the comparison of settings.WINDOW_ON_CONNECT with checked therefore passes even if the function never assigns the field. Only an unchecked box tests the assignment. A later switch from off to on closes that gap, provided I do not reset the settings between switches.

The comparison itself also has a hole. SameSettings lists the port, the address, the baud rate and the other fields, but not LAN_SLOW_SCAN, which the Settings struct declares among the values of config.ini. A rewrite that damaged the line for it would go unnoticed today. Since the purpose is to show that repeated switching keeps every other setting, the comparison has to include this one too. The header promises that the rewrite keeps every other line as it was, so the stricter comparison asks for nothing new from the program.

I keep the last byte as the control byte instead of taking more bytes or a prefix. Bit 0 still decides the first switch, so a saved input begins with exactly the rewrite that it has today. Bits 1 and 2 give the number of further switches, from 0 to 3, and bits 3 to 5 give their states. Simply alternating the state would need fewer bits, but it would never rewrite the same state twice, and replacing a line with an equal one is a case worth having. The byte also remains part of the text, as it is now.

Take a text whose last byte is a newline, value 0x0A. Under the present lines bit 0 is clear, so the box is unchecked, the file is rewritten once and compared once. Under the new lines the first switch is the same. Bits 1 and 2 hold the value 1, so one more switch follows, and bit 3 is set, so that switch checks the box. The target now goes off and then on, and the second step starts with WINDOW_ON_CONNECT false in memory, which makes the assignment visible.

A text that ends in the letter e, value 0x65, gives a different sequence. Today it yields one rewrite with the box checked. With the new reading, bits 1 and 2 hold the value 2, and bits 3 and 4 are both clear, so the sequence is on, off, off. The last step rewrites a file that already says off. An empty input has no last byte, so I use zero for it, which means a single unchecked switch, just as the present size check gives.

The expected settings must come from the original text for every step, not from the previous file. If each step were compared only with the step before it, the reference itself would come from a rewritten file. I therefore read the original once, pass that result to each check, and override only WINDOW_ON_CONNECT in a copy. Before the file is read back, the settings still have to return to the defaults, because otherwise a lost line could be hidden by a value left in memory. After that read the settings stay as they are, so the next switch starts from what the file says.

With up to four steps, a bare abort no longer tells enough. The stack trace would show the check, but not the step or the requested state. I put the abort behind a small function that first prints the number of the click, its state and the failed condition to stderr. The read-back condition splits in two, because a file that does not open and a file with a different meaning are different faults. Each of them still aborts, so each still counts as a finding.

The cost is up to four rewrites and four reads per input instead of one of each, which lowers throughput somewhat. I cap the count at four because a fault that depends on the rewrite's own output most probably appears by the second or third pass. I do not compare the bytes of successive files, since the documented promise concerns the other lines and not, for example, where the box's own line ends up. What this target should pin down is the meaning of the file after each switch.

@@ -1,10 +1,14 @@
 // Fuzz target: a config.ini text through the settings reader, and the check
 // box's rewrite of it on a file in a temporary plugin folder.
 //
-// The rewrite must keep what the file means: reading the rewritten file
+// Each rewrite must keep what the file means: reading the rewritten file
 // from the defaults gives the settings that reading the original gives, with
 // WINDOW_ON_CONNECT as the box now says. A difference aborts, so it counts as
-// a finding. The last input byte says whether the box is checked.
+// a finding. The last input byte says how the box is clicked, one to four
+// times in a row, each click on the file that the one before it left:
+//   bit 0     whether the first click checks the box
+//   bits 1-2  how many clicks follow
+//   bits 3-5  whether the second, third and fourth click check it
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,7 +35,7 @@
     return a.UDP_PORT == b.UDP_PORT && a.SpecifiedIP == b.SpecifiedIP && a.Baudrate == b.Baudrate &&
            a.USBcountVar == b.USBcountVar && a.ScanTimeout == b.ScanTimeout &&
            a.USB_FIX == b.USB_FIX && a.RESET_EVENTS == b.RESET_EVENTS &&
-           a.WINDOW_ON_CONNECT == b.WINDOW_ON_CONNECT;
+           a.LAN_SLOW_SCAN == b.LAN_SLOW_SCAN && a.WINDOW_ON_CONNECT == b.WINDOW_ON_CONNECT;
 }
 
 Settings ReadFromDefaults(const std::string& text) {
@@ -51,6 +55,34 @@
     return true;
 }
 
+int ClickCount(uint8_t plan) {
+    return 1 + ((plan >> 1) & 3);
+}
+
+// Whether the click, counted from 0, checks the box.
+bool ChecksBox(uint8_t plan, int click) {
+    const int bit = click == 0 ? 0 : click + 2;
+    return ((plan >> bit) & 1) != 0;
+}
+
+[[noreturn]] void Fail(int click, bool checked, const char* what) {
+    std::fprintf(stderr, "config.ini fuzzer: click %d (%s): %s\n", click + 1,
+                 checked ? "on" : "off", what);
+    std::abort();
+}
+
+// One click, compared with the settings of the original text. The settings
+// are left as the file gives them, so the next click has a value to change.
+void CheckClick(const std::string& path, Settings expected, int click, bool checked) {
+    expected.WINDOW_ON_CONNECT = checked;
+    RewriteWindowOnConnect(checked);
+    if (settings.WINDOW_ON_CONNECT != checked) Fail(click, checked, "WINDOW_ON_CONNECT not set");
+
+    settings = Settings{};
+    if (!ReadSettingsFile(path)) Fail(click, checked, "rewritten file does not open");
+    if (!SameSettings(settings, expected)) Fail(click, checked, "rewritten file reads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,10 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool checked = size > 0 && (data[size - 1] & 1) != 0;
+    const uint8_t plan = size > 0 ? data[size - 1] : 0;
 
-    Settings expected = ReadFromDefaults(text);
-    expected.WINDOW_ON_CONNECT = checked;
+    const Settings original = ReadFromDefaults(text);
 
     const std::string path = folder + "/config.ini";
     {
@@ -77,10 +108,8 @@
     }
     settings = Settings{};
     paths.foldername = folder;
-    RewriteWindowOnConnect(checked);
-    if (settings.WINDOW_ON_CONNECT != checked) std::abort();
-
-    settings = Settings{};
-    if (!ReadSettingsFile(path) || !SameSettings(settings, expected)) std::abort();
+    for (int click = 0; click < ClickCount(plan); ++click) {
+        CheckClick(path, original, click, ChecksBox(plan, click));
+    }
     return 0;
 }
